The category editor tests check the team data scope (access mode 2) from the negative side alone: a user of another team sees an empty list. An editor or drop-down that showed mode 2 users nothing at all would pass. Please cover the positive side too. A team member should see colleagues' values in the editor and in the drop-down list, teammates should be able to build up one list together, and a user listed under another team should get that team's values. This matters because the team scope decides what a whole team can pick from.

The mode 2 block at the end of userScope opens category 7 as park, who belongs to 2팀, and verifies that shown(editor) is empty because both values belong to 1팀. That is a correct expectation, but it is an absence check. It cannot tell a working team filter from one that matches no row, or from one that compares the wrong column.

Two inputs show the gap. With A and B stored for 1팀, park gets an empty list, and the present check passes. Suppose mode 2 compared DDNAME with the user's name, as mode 1 does. Park would still get an empty list, because neither value is his, and the check would still pass. A mode 2 user of 1팀 who wrote neither value separates the two: the team rule gives A and B, while the wrong rule gives nothing. So the new block in userScope opens the same category as 팀장, whom user() places in 1팀 by default, and expects both values.

The drop-down lists have a similar gap around the fill_item_values call for 정다른. That user has mode 1 and gets only the empty entry. I add a mode 2 user of 1팀, who should get the empty entry plus A and B, and a mode 2 user of 2팀, who should get only the empty entry. The session user record documents mode 2 as the rows whose SOSOCK is the user's SOSOCK, so both expectations follow from the stated rule. The next step assigns dm.settings().user again, so the users I set there do not leak into the modal part.

Order needs care. A and B were added by users who each started from an empty list, so they probably share a sort number, and the server decides which comes first. I therefore sort before comparing in both places. In the drop-down case I first check that there are three entries and that the first is the empty one, because sorting would hide a misplaced empty entry.

Reading existing rows still leaves out team members writing to the shared list. That needs a separate test, because storing more values in category 7 would change what the later list checks find there. I use category 8 and delete its rows first, so that the expected lists do not depend on seed rows or on the order of the tests. Two members of 2팀 add a and b in turn. The first should see only a, and the second should see a and b. Then 팀장 of 1팀 adds c and should see only c. This also shows that a value added in mode 2 is stored under its author's team, since otherwise the second member would not find a.

The last two checks keep the name the same and vary the scope. 팀원가, who wrote a, is opened in mode 2 under 1팀 and should see only c, so the author's name plays no part in the team scope. The same name in mode 1 under 2팀 should see only a, although b belongs to the same team. Together they pin down that mode 2 follows the team and mode 1 follows the owner.

Each of the three writes needs its own editor, opened and destroyed before the next user starts, as separate sessions would be. Writing that block three times would bury the expectations, so I put it in a small helper beside addValue that takes the category number, the user and the text, and returns what the editor then lists. An alternative is to insert the rows with SQL and explicit DDNAME and SOSOCK values. That is shorter, but it bypasses the step in which the editor fills in the team, and that step is half of what makes a shared list work.

I leave sort numbers out of the new test. How a list that starts at a certain number is treated on reopening is a separate rule, and this test is about who sees which values. The order a, b is still checked, because the second member's value is appended after the first.

@@ -98,6 +98,16 @@
         // elsewhere in this test the set enters Edit on this signal.
         emit doc->textEdited(text);
         QTest::keyClick(doc, Qt::Key_Return);
+    }
+
+    // One user's visit: opens the category's editor as u, adds the value and returns what the
+    // editor then lists. The editor is gone before the next user opens one.
+    QStringList addAs(int number, const SessionUser &u, const QString &text)
+    {
+        CategoryEditor editor(category(number), u, m_db.db());
+        editor.show();
+        addValue(editor, text);
+        return shown(editor);
     }
 
 private slots:
@@ -476,6 +486,14 @@
             // In mode 2 the list follows the team, and park is in 2팀.
             QVERIFY(shown(editor).isEmpty()); // both values belong to 1팀
         }
+        {
+            CategoryEditor editor(category(7), user(QStringLiteral("팀장"), 2), m_db.db());
+            editor.show();
+            // The same mode in 1팀 lists both values, though this user wrote neither.
+            QStringList team = shown(editor);
+            team.sort();
+            QCOMPARE(team, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        }
     }
 
     // The drop-down lists of the windows, through the data module.
@@ -491,6 +509,18 @@
         QVERIFY(fill_item_values(dm.db(), values, 7, QString()));
         QCOMPARE(values, (QStringList{QString(), QStringLiteral("A")}));
         dm.settings().user = user(QStringLiteral("정다른"), 1);
+        QVERIFY(fill_item_values(dm.db(), values, 7, QString()));
+        QCOMPARE(values, QStringList{QString()});
+
+        // In mode 2 the list follows the team: 1팀 gets the empty entry, then A and B in the
+        // server's order; 2팀 gets only the empty entry.
+        dm.settings().user = user(QStringLiteral("팀장"), 2);
+        QVERIFY(fill_item_values(dm.db(), values, 7, QString()));
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.first(), QString());
+        values.sort();
+        QCOMPARE(values, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+        dm.settings().user = user(QStringLiteral("박팀원"), 2, 1, QStringLiteral("2팀"));
         QVERIFY(fill_item_values(dm.db(), values, 7, QString()));
         QCOMPARE(values, QStringList{QString()});
 
@@ -535,6 +565,26 @@
         QVERIFY(grid.gridModel()->pickList(0).isEmpty());
     }
 
+    // In mode 2 a team builds up one list together, whoever adds the values.
+    void teamSharesOneList()
+    {
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM items WHERE ITEMOID = 8")));
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString team2 = QStringLiteral("2팀");
+        QCOMPARE(addAs(8, user(QStringLiteral("팀원가"), 2, 1, team2), a), QStringList{a});
+        QCOMPARE(addAs(8, user(QStringLiteral("팀원나"), 2, 1, team2), b), (QStringList{a, b}));
+        QCOMPARE(addAs(8, user(QStringLiteral("팀장"), 2), c), QStringList{c});
+
+        // Under 1팀 the author of a gets that team's list, without his own value.
+        CategoryEditor moved(category(8), user(QStringLiteral("팀원가"), 2), m_db.db());
+        moved.show();
+        QCOMPARE(shown(moved), QStringList{c});
+        // In mode 1 he gets his own value and not his colleague's.
+        CategoryEditor own(category(8), user(QStringLiteral("팀원가"), 1, 1, team2), m_db.db());
+        own.show();
+        QCOMPARE(shown(own), QStringList{a});
+    }
+
     void screenshot()
     {
         // Four values of category 11 with sort numbers 2 to 5, some long enough to fill the grid's
